The colour picker saves its edits as they are made, and a user meets the saved values at the next start. The picker tests look mostly at the running look, so a Cancel that restored the screen but left the edited noise or theme in the defaults would pass. I want the tests to also check what the next start would load: after opening, after adding a second colour, after moving a stop, and after Cancel, including when the night rule flips. They should also cover closing without Cancel, removing the second colour, and hex text that is typed but not committed.

The picker has two audiences for every value it writes. The running Appearance shows the value now, and the defaults store hands it to the next start. Most of the checks I am working with read only the first. After Cancel, for example, the test reads `look().colors().glassAccent()` and `look().colors().customNoise()`, then the model's own `noise()`, and stops there without reading the store.

That leaves a specific mistake undetected. Suppose Cancel put the live noise back to 0.3 but the stored noise stayed at 0.9, the value the test sets before Cancel. The present check on `look().colors().customNoise()` compares 0.3 with 0.3 and passes. The user would see the right noise until quitting, and the rejected one after the next start. With a check on the saved look, the same situation compares 0.9 with 0.3 and fails.

The opening test already goes part of the way. It reads `dayThemeKey` from the defaults and compares it with `themeStyleText(c.day)`, under the comment that says the theme is saved at once. The table also has a `c.night` column, checked on the live look, but nothing next to it reads the night theme from the store. An opening at night changes that slot, so that is exactly the saved value worth checking.

The simplest way to ask what the next start would see is to do what the next start does, which is to build an Appearance from the same Defaults. Its constructor is documented to read every property from the store and to write nothing, so a second one beside the live one is harmless. I put that in the fixture as `saved()`. Each call reads the defaults as they stand at that moment, so a test can call it again after a further change.

I considered `remakeAppearance()` in the test environment, which also reads a fresh look from the defaults. It replaces the shared look, though, and a PickerModel holds a reference to the Appearance it was opened on. Using it in the middle of a test would leave an open model pointing at an object that is gone. A separate, const Appearance avoids that problem and cannot be written to by accident.

I also considered reading each key by hand everywhere, as the opening test does for the day theme. That is precise, but it repeats key names and text formats, and it skips the step that turns stored text back into a theme or a colour. I add direct key reads in only two places, the night theme in the opening test and the moved stops. Some of those cases leave both stops on the same position, and there I want to pin the stored numbers themselves without relying on how a reader treats stops that meet.

Several tests need the same question answered: are the colours, stops and noise in the store still the ones the fixture set up? A second helper, `expectSavedFixtureColors()`, answers it once. It expects 5B8DEF and FF8800 for the two custom colours, stops at 0.2 and 0.7, the ramp on, accent 33CC99 and noise 0.3. It also adds a trace line, so a failure says that it concerns the saved values rather than the live ones.

Colours are stored as six hexadecimal digits, so a colour computed from hue, saturation and value may lose a tiny fraction when it is saved. Comparing the channels as doubles would therefore test rounding instead of persistence. I compare `text()` on both sides for every saved colour. The stops and the noise are stored as doubles, so `EXPECT_DOUBLE_EQ` is right for them.

Adding a second colour changes up to four stored values: the ramp switch, the colour and both stops. The test already has an expected value for the colour and both stops in its table, and expects the ramp on in every case, so the saved look can be compared with the same values. I place this directly after the check on the hex text and before `setV(0.5)`, because that call goes on to change the second colour and the table's expectation would no longer hold.

Cancel needs its saved checks at the very end of the loop body, after the late `setV` and `setNoise` calls. Placed there, they cover two things together: the restore reached the store, and the ignored changes did not reach it afterwards. They also expect Classic in both theme slots, since the theme that the opening put in belongs to what Cancel undoes.

The night rule case deserves its own saved checks, because two slots are involved and only one of them belongs to the opening. After the first Cancel the live look has Classic by day and Glass at night, where Glass was chosen while the picker was open. The saved look has to show the same pair. After the second Cancel both saved slots have to be Classic, with the night switch off by then.

If only Cancel were covered, something that restored or dropped edits on every close would look fine, so closing without Cancel needs a test of its own. It edits both custom colours, both stops and the noise, lets the model go, and expects the saved look to hold 123456 and 408080, stops at 0.1 and 0.9, and noise 0.6. It then does the same with the accent, and checks that FF8000 is saved while the custom colours stay as the first picker left them. This rests on the model's documented contract: edits are written at once, and only `cancel()` puts them back.

Removing the second colour gets a similar test for both selected stops. With Start selected, the saved custom colour has to be FF8800, and with End selected it has to be 5B8DEF, with the ramp saved as off in both cases. A removal that saved only one of these two values would bring back a wrong colour or an unwanted gradient at the next start.

The hex field has a moment where the text and the colour differ on purpose. Typing FF8800 must leave 5B8DEF in the store, and committing it must save FF8800. Typing GGGGGG and committing must then keep FF8800, the last accepted colour, and not fall back to the one the picker opened with. These checks add expectations to the tests and leave the existing ones as they are, so nothing that is tested today gets weaker.

@@ -5,7 +5,8 @@
  * colour is added and removed and its stops moved, and how Cancel restores the snapshot and then
  * ignores later changes. The free functions moveStop, stopPosition and stopColor are checked on
  * the same Appearance. FakeSampler hands its completion callback to the fixture, so each test
- * chooses when, or whether, a sampler answers.
+ * chooses when, or whether, a sampler answers. saved() reads a second Appearance from the same
+ * defaults, so a test can also check what the next start would load.
  */
 #include "presenters/picker/PickerModel.h"
 
@@ -73,6 +74,29 @@
         });
     }
 
+    // The look as the next start would load it: read from the defaults as they stand now, apart
+    // from the live one. Making it writes nothing.
+    std::unique_ptr<const Appearance> saved()
+    {
+        return std::make_unique<const Appearance>(defaults());
+    }
+
+    // The defaults hold the colours, stops and noise the fixture set. Colours are stored as six
+    // digits, so they are compared as text.
+    void expectSavedFixtureColors()
+    {
+        SCOPED_TRACE("saved colours");
+        const auto next = saved();
+        const ThemeColors& colors = next->colors();
+        EXPECT_EQ(colors.customColor().text(), QStringLiteral("5B8DEF"));
+        EXPECT_EQ(colors.customRampColor().text(), QStringLiteral("FF8800"));
+        EXPECT_DOUBLE_EQ(colors.customRampStart(), 0.2);
+        EXPECT_DOUBLE_EQ(colors.customRampEnd(), 0.7);
+        EXPECT_TRUE(colors.customRampOn());
+        EXPECT_EQ(colors.glassAccent().text(), QStringLiteral("33CC99"));
+        EXPECT_DOUBLE_EQ(colors.customNoise(), 0.3);
+    }
+
     TestEnvironment environment;
     int samplersStarted = 0;
     ColorSampler::Done samplerAnswer;
@@ -106,6 +130,12 @@
         EXPECT_EQ(look().nightTheme(), c.night);
         // Saved at once.
         EXPECT_EQ(defaults().value(AppearanceKeys::dayThemeKey).toString(), themeStyleText(c.day));
+        EXPECT_EQ(defaults().value(AppearanceKeys::nightThemeKey).toString(), themeStyleText(c.night));
+        // The next start would find the switched theme, and the colours as they were.
+        const auto next = saved();
+        EXPECT_EQ(next->dayTheme(), c.day);
+        EXPECT_EQ(next->nightTheme(), c.night);
+        expectSavedFixtureColors();
         // The snapshot holds the slot's value from before the switch, Classic in every case.
         EXPECT_EQ(m->originalTheme(), ThemeStyle::Classic);
         EXPECT_EQ(m->color().text(), c.shown.text());
@@ -237,6 +267,12 @@
         EXPECT_DOUBLE_EQ(look().colors().customRampEnd(), c.expectedEnd);
         EXPECT_EQ(m->stop(), Stop::End);
         EXPECT_EQ(m->hexText(), c.expectedSecond.text());
+        // The switch, the colour and both stops are saved as well.
+        const auto next = saved();
+        EXPECT_TRUE(next->colors().customRampOn());
+        EXPECT_EQ(next->colors().customRampColor().text(), c.expectedSecond.text());
+        EXPECT_DOUBLE_EQ(next->colors().customRampStart(), c.expectedStart);
+        EXPECT_DOUBLE_EQ(next->colors().customRampEnd(), c.expectedEnd);
         // Once on, adding again does nothing.
         m->setV(0.5);
         const RGB now = look().colors().customRampColor();
@@ -288,6 +324,10 @@
         EXPECT_DOUBLE_EQ(look().colors().customRampStart(), c.start);
         EXPECT_DOUBLE_EQ(look().colors().customRampEnd(), c.end);
         EXPECT_DOUBLE_EQ(stopPosition(Stop::Start, look()), c.start);
+        // The stored numbers are the clamped ones, also where the stops meet. -1 stands for a
+        // missing key.
+        EXPECT_DOUBLE_EQ(defaults().doubleValue(AppearanceKeys::customRampStartKey).value_or(-1), c.start);
+        EXPECT_DOUBLE_EQ(defaults().doubleValue(AppearanceKeys::customRampEndKey).value_or(-1), c.end);
     }
     // stopColor for End reads the ramp colour.
     EXPECT_EQ(stopColor(Stop::End, look()), look().colors().customRampColor());
@@ -360,6 +400,11 @@
         EXPECT_DOUBLE_EQ(look().colors().customNoise(), 0.3);
         // The model's own setters stop as well: its noise keeps 0.9, the value set before Cancel.
         EXPECT_DOUBLE_EQ(m->noise(), 0.9);
+        // The defaults hold the restored values too, and the ignored changes did not reach them.
+        expectSavedFixtureColors();
+        const auto next = saved();
+        EXPECT_EQ(next->dayTheme(), ThemeStyle::Classic);
+        EXPECT_EQ(next->nightTheme(), ThemeStyle::Classic);
     }
 }
 
@@ -375,6 +420,9 @@
     // picks night. The night slot keeps the Glass set in the meantime.
     EXPECT_EQ(look().dayTheme(), ThemeStyle::Classic);
     EXPECT_EQ(look().nightTheme(), ThemeStyle::Glass);
+    // The same pair is saved.
+    EXPECT_EQ(saved()->dayTheme(), ThemeStyle::Classic);
+    EXPECT_EQ(saved()->nightTheme(), ThemeStyle::Glass);
     // Opened at night; the night switch goes off meanwhile.
     look().setNightTheme(ThemeStyle::Classic);
     auto night = open(Target::GlassAccent);
@@ -385,6 +433,76 @@
     // off.
     EXPECT_EQ(look().nightTheme(), ThemeStyle::Classic);
     EXPECT_EQ(look().dayTheme(), ThemeStyle::Classic);
+    EXPECT_EQ(saved()->nightTheme(), ThemeStyle::Classic);
+    EXPECT_EQ(saved()->dayTheme(), ThemeStyle::Classic);
+}
+
+TEST_F(PickerModelTest, ClosingWithoutCancelLeavesTheEditsForTheNextStart)
+{
+    auto m = open(Target::Custom);
+    m->setFromRGB(hex("123456"));
+    m->selectStop(Stop::End);
+    m->setFromRGB(hex("408080"));
+    moveStop(Stop::Start, 0.1, look());
+    moveStop(Stop::End, 0.9, look());
+    m->setNoise(0.6);
+    m.reset();  // closed, not cancelled
+    const auto afterCustom = saved();
+    EXPECT_EQ(afterCustom->dayTheme(), ThemeStyle::Custom);
+    EXPECT_EQ(afterCustom->nightTheme(), ThemeStyle::Classic);
+    EXPECT_EQ(afterCustom->colors().customColor().text(), QStringLiteral("123456"));
+    EXPECT_EQ(afterCustom->colors().customRampColor().text(), QStringLiteral("408080"));
+    EXPECT_DOUBLE_EQ(afterCustom->colors().customRampStart(), 0.1);
+    EXPECT_DOUBLE_EQ(afterCustom->colors().customRampEnd(), 0.9);
+    EXPECT_DOUBLE_EQ(afterCustom->colors().customNoise(), 0.6);
+    EXPECT_EQ(afterCustom->colors().glassAccent().text(), QStringLiteral("33CC99"));
+    // The accent picker saves its own colour and leaves the custom ones as the first picker left
+    // them.
+    auto accent = open(Target::GlassAccent);
+    accent->setFromRGB(hex("FF8000"));
+    accent.reset();
+    const auto afterAccent = saved();
+    EXPECT_EQ(afterAccent->dayTheme(), ThemeStyle::Glass);
+    EXPECT_EQ(afterAccent->colors().glassAccent().text(), QStringLiteral("FF8000"));
+    EXPECT_EQ(afterAccent->colors().customColor().text(), QStringLiteral("123456"));
+    EXPECT_EQ(afterAccent->colors().customRampColor().text(), QStringLiteral("408080"));
+}
+
+TEST_F(PickerModelTest, RemovingTheSecondColourIsSavedWithTheColourThatStays)
+{
+    const struct {
+        const char* name;
+        Stop selected;
+        const char* survivor;
+    } cases[] = {
+        {"start selected", Stop::Start, "FF8800"},
+        {"end selected", Stop::End, "5B8DEF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        look().colors().setCustomColor(hex("5B8DEF"));
+        look().colors().setCustomRampColor(hex("FF8800"));
+        look().colors().setCustomRampOn(true);
+        auto m = open(Target::Custom);
+        m->selectStop(c.selected);
+        m->removeRampColor();
+        const auto next = saved();
+        EXPECT_FALSE(next->colors().customRampOn());
+        EXPECT_EQ(next->colors().customColor().text(), QString::fromLatin1(c.survivor));
+    }
+}
+
+TEST_F(PickerModelTest, HexTextIsSavedOnlyOnceCommitted)
+{
+    auto m = open(Target::Custom);
+    m->setHexText(QStringLiteral("FF8800"));
+    EXPECT_EQ(saved()->colors().customColor().text(), QStringLiteral("5B8DEF"));
+    m->commitHexText();
+    EXPECT_EQ(saved()->colors().customColor().text(), QStringLiteral("FF8800"));
+    // A refused text keeps the last committed colour, not the one the picker opened with.
+    m->setHexText(QStringLiteral("GGGGGG"));
+    m->commitHexText();
+    EXPECT_EQ(saved()->colors().customColor().text(), QStringLiteral("FF8800"));
 }
 
 TEST_F(PickerModelTest, ScreenSamplerAnswers)
